While a track is stopped or between phrases, the convolution head keeps working on zeros. In the time domain it rests only after calls that were declared clear. A call that merely contains zeros, or that ends in them, counts as sound. The longer, transformed head keeps no account of silence at all, and the history is shifted in every call even when it is empty. I want the head to recognise zeros in both channels by itself, in either form, and to spend correspondingly less on them. What it renders must not change audibly, and sound after a pause must start correctly.

The head has two forms, and only one of them counts silence from call to call today. In `processHead`, `headClearSamples` is updated inside the branch for heads of up to `ImpulseResponse::maxDirectHeadLength` samples. The transformed form goes straight on to `headOrderFor` and `updateHeadSlots` without looking at it. A long head therefore still updates its slots and reads its new windows for an idle track, and skips only the products and the inverse transform once those windows prove silent.

The direct form is limited as well, because the count rests entirely on `inputClear`. When that flag is false, `headClearSamples` becomes 0, whatever the samples are. A host that hands over a buffer of plain zeros without declaring it clear probably gets no benefit, unless the caller scans the samples itself, which I would have to check. Even then, a call that ends in zeros after some sound counts as no silence at all.

The count I want is the number of zeros at the end of the history, in both channels. A small helper, `trailingZeros`, scans a call from its end and stops at the first group with a nonzero sample. On ordinary programme material it normally stops at its first comparison, so a playing track pays almost nothing. A silent call is read once, four samples of each channel at a time. A declared clear call skips the scan and counts as `n` zeros.

With that number the update is simple. If the whole call is zero, `headClearSamples` grows by `n` up to `headHistoryLength`, as it does today for declared calls. Otherwise it becomes the number of zeros after the last sound in the call. The update moves above the branch, so both forms share it. It also has to come after `appendToHeadHistory`, because that function can then read the count as it stood before the call.

That order matters for the shift. `appendToHeadHistory` moves the whole history left by `n` and fills or copies the end in every call. If the history was entirely zero before the call and the call is zero too, the result is what is already there, so the function can return at once. One condition at the top covers this.

For the transformed head, the natural place is `updateHeadSlots`, which already decides which spectra remain valid. Window i starts (i + 2) segments before the history's end, so the newest `headClearSamples / segment - 1` windows lie wholly within the zeros. Their entries can be marked valid and silent there. I prefer this to a test at the point where a spectrum is made, because one short loop then serves both the case where the slots rotate and the case where they are all rebuilt.

An example shows the gain for odd call sizes. Take a partition of 1024 samples and calls of 100 samples. The segment is 128, so there are 8 segments and 16 entries, and because 100 is not 128 every entry is invalidated in every call. After ten zero calls the count is 1000, and 1000 / 128 - 1 gives 6 windows. Under the present lines all 16 entries are left to be made again on demand. Under the new ones 12 of them are settled without their samples being read.

Once every window is clear, the channels need not be visited at all. The oldest window reaches `numSegments + 1` segments back, so `processHead` can clear both outputs and return when the count reaches that. With calls of 256 samples and the same partition, that is 5 × 256 = 1280 samples, or five silent calls. I use this bound rather than the slightly shorter one of the direct form because it skips only windows that are truly zero. No rounding residue of a window that still holds some sound is dropped early.

The slots must still be updated before that return. If the rest skipped `updateHeadSlots`, the next call with sound could rotate slots that no longer match the history. Updating first keeps the older windows valid and silent, so when sound resumes at a steady call size equal to the segment only the newest window has to be made. This is also simpler than resetting `headOrder`, which would invalidate everything.

Marking an entry silent without a transform leaves whatever spectrum its storage held before. That is safe only if nothing reads a silent entry's spectrum. `convolveHeadChannel` should already test `headSlotSilent` before it multiplies, and I have to confirm that. I also want the rule stated above `headWindowSpectrum`, because it becomes part of what a caller must know.

In the time domain the count can do more than switch everything off. Output k reads samples k + i for each kernel index i, so a kernel index past the start of the zeros adds only zero products. I pass `directHead` the number of samples before those zeros, and each group of outputs runs over the smaller of `taps` and that number minus k. With a kernel of 128 samples starting at 0 and calls of 128, a zero call right after sound gives 128 + 127 - 128 = 127 sounding samples. Today both groups of 64 outputs take 128 taps; they will take 127 and 63.

The arithmetic stays the same, since each sum starts at positive zero and the omitted terms come at its end and are zeros. The one difference I can find is the sign of a zero. A response with negative gain can give negative zeros for an undeclared silent call today, where cleared output gives positive ones. The two compare equal and sound the same. A negative zero in the input also counts as a zero in the scan, because the comparison treats it as one.

One limit remains. `headClearSamples` is a single number for both channels, so a track that plays on one side only is not treated as silent on the other. Separate counts would need new state in the class, and the pause that affects both sides is the case I am after. The declared meaning of `inputClear` stays as it is, so the existing call in the processing code needs no change.

A test should compare an engine fed undeclared zeros with one fed declared clear buffers, in calls of equal, odd and varying sizes, for a partition of 128 and a larger one. It should stop the sound in the middle of a call, stay silent for longer than the whole history, and then send an impulse. The two outputs should be equal, and the impulse should bring back the response from its first sample with nothing of the earlier sound in it. Resuming after only two or three silent calls is worth its own case, because then some windows are marked silent while older ones still sound.

@@ -1,6 +1,7 @@
 // The head: the response's first partition, convolved on the audio thread in every call: a short
 // one in the time domain, a longer one in segments of the call's size, its window spectra kept
-// from call to call.
+// from call to call. The zeros at the history's end are counted, whether the caller declared them
+// or not: windows within them are not transformed, and kernels stop where they begin.
 
 #include "conv/ConvolutionEngine.h"
 #include "conv/ConvolutionEngineDetail.h"
@@ -50,6 +51,33 @@
     }
 }
 
+namespace
+{
+/** How many samples at the end of a call are zero in both channels (n when all are). Reads from
+    the end, so that a call with sound in its last samples costs one comparison. */
+int trailingZeros (const float* const* inputs, int n) noexcept
+{
+    using qzfx::lanes::F4;
+    int end = n;
+
+    for (; end >= 4; end -= 4)
+    {
+        F4 a, b;
+        std::memcpy (&a, inputs[0] + end - 4, sizeof (a));
+        std::memcpy (&b, inputs[1] + end - 4, sizeof (b));
+
+        if (qzfx::lanes::anyLane ((a != F4 {}) | (b != F4 {})))
+            break;
+    }
+
+    // The exact place within the last four looked at, or the few samples left at the start.
+    while (end > 0 && inputs[0][end - 1] == 0.0f && inputs[1][end - 1] == 0.0f)
+        --end;
+
+    return n - end;
+}
+} // namespace
+
 int ConvolutionEngine::headOrderFor (int n) const noexcept
 {
     // The smallest segment that holds the call, from 32 samples up to P0.
@@ -71,12 +99,17 @@
     }
 
     float* outputs[2] = { left, right };
-    appendToHeadHistory (outputs, n, inputClear);
+    const int zerosAtEnd = inputClear ? n : trailingZeros (outputs, n);
+    const bool callClear = zerosAtEnd == n;
+    appendToHeadHistory (outputs, n, callClear);
+
+    // The zeros at the history's end, in both channels: a call with sound leaves only those that
+    // follow its last nonzero sample. (Counted after the append, which needs the count before.)
+    headClearSamples = callClear ? std::min (headClearSamples + n, headHistoryLength) : zerosAtEnd;
 
     if ((1 << partitionOrder) <= ImpulseResponse::maxDirectHeadLength)
     {
-        // A clear input for a whole head and this call leaves nothing in the history's reach.
-        headClearSamples = inputClear ? std::min (headClearSamples + n, headHistoryLength) : 0;
+        // Zeros for a whole head and this call leave nothing in the history's reach.
         const bool historyClear = headClearSamples >= std::min (headHistoryLength, (1 << partitionOrder) + n);
 
         for (int c = 0; c < 2; ++c)
@@ -87,7 +120,17 @@
 
     const int o = headOrderFor (n);
     const int numSegments = std::max (1, 1 << (partitionOrder - o));
+
+    // Also before a rest: the slots must follow the history for the sound that ends it.
     updateHeadSlots (o, n, 2 * numSegments);
+
+    // The oldest window reaches one segment further back than the head: all of them are silent.
+    if (headClearSamples >= ((numSegments + 1) << o))
+    {
+        juce::FloatVectorOperations::clear (left, n);
+        juce::FloatVectorOperations::clear (right, n);
+        return;
+    }
 
     for (int c = 0; c < 2; ++c)
         convolveHeadChannel (c, o, numSegments, outputs[c], n);
@@ -95,6 +138,11 @@
 
 QZFX_HOT_PATH void ConvolutionEngine::appendToHeadHistory (float* const* inputs, int n, bool inputClear)
 {
+    // Zeros shifted into a history of zeros (the count is still that before this call) leave it
+    // as it is.
+    if (inputClear && headClearSamples >= headHistoryLength)
+        return;
+
     // Shift left by n and append the input.
     for (int c = 0; c < 2; ++c)
     {
@@ -110,25 +158,41 @@
 
 QZFX_HOT_PATH void ConvolutionEngine::updateHeadSlots (int o, int n, int numEntries)
 {
-    if (n == (1 << o) && o == headOrder)
+    const int segment = 1 << o;
+
+    if (n == segment && o == headOrder)
     {
         // Every window moved one place back: reuse their spectra.
         std::rotate (headSlots.begin(), headSlots.begin() + numEntries - 2, headSlots.begin() + numEntries);
         std::rotate (headSlotValid.begin(), headSlotValid.begin() + numEntries - 2, headSlotValid.begin() + numEntries);
         std::rotate (headSlotSilent.begin(), headSlotSilent.begin() + numEntries - 2, headSlotSilent.begin() + numEntries);
         headSlotValid[0] = headSlotValid[1] = 0;
-        return;
-    }
-
-    for (int i = 0; i < numEntries; ++i)
-    {
-        headSlots[(size_t) i] = i;
-        headSlotValid[(size_t) i] = 0;
-    }
-
-    headOrder = o;
-}
-
+    }
+    else
+    {
+        for (int i = 0; i < numEntries; ++i)
+        {
+            headSlots[(size_t) i] = i;
+            headSlotValid[(size_t) i] = 0;
+        }
+
+        headOrder = o;
+    }
+
+    // Window i starts (i + 2) segments before the history's end: the newest windows that lie
+    // wholly within its zeros are silent, known without reading them.
+    const int numClearWindows = headClearSamples / segment - 1;
+    const int numClearEntries = std::min (numEntries, 2 * numClearWindows);
+
+    for (int i = 0; i < numClearEntries; ++i)
+    {
+        headSlotValid[(size_t) i] = 1;
+        headSlotSilent[(size_t) i] = 1;
+    }
+}
+
+// The spectrum returned means something only where the entry's headSlotSilent is not set: the slot
+// of a window known to be silent keeps whatever it held before.
 QZFX_HOT_PATH const float* ConvolutionEngine::headWindowSpectrum (int c, int i, int o, int n)
 {
     const int segment = 1 << o;
@@ -251,21 +315,25 @@
         store8 (out + 8 * v, add ? load8 (out + 8 * v) + acc[v] * g : acc[v] * g);
 }
 
-void directHead (const float* x, const float* kernel, int taps, float gain, float* out, int n, bool add) noexcept
+/** The sliding dot products of a whole call. From x[sounding] on the input is zero: each group of
+    outputs takes the kernel only as far as its first output meets those zeros (not at all when
+    it starts among them), which leaves out nothing but zeros from the end of every sum. */
+void directHead (const float* x, const float* kernel, int taps, int sounding, float gain, float* out, int n, bool add) noexcept
 {
     int k = 0;
 
     for (; k + 64 <= n; k += 64)
-        slidingDotProducts<8> (x + k, kernel, taps, gain, out + k, add);
+        slidingDotProducts<8> (x + k, kernel, std::min (taps, sounding - k), gain, out + k, add);
 
     for (; k + 8 <= n; k += 8)
-        slidingDotProducts<1> (x + k, kernel, taps, gain, out + k, add);
+        slidingDotProducts<1> (x + k, kernel, std::min (taps, sounding - k), gain, out + k, add);
 
     for (; k < n; ++k)
     {
+        const int soundingTaps = std::min (taps, sounding - k);
         float sum = 0.0f;
 
-        for (int i = 0; i < taps; ++i)
+        for (int i = 0; i < soundingTaps; ++i)
             sum += kernel[i] * x[k + i];
 
         out[k] = add ? out[k] + gain * sum : gain * sum;
@@ -292,7 +360,15 @@
 
             const auto start = e.impulseResponse->getDirectHeadStart (c);
             const auto length = e.impulseResponse->getDirectHeadLength (c);
-            qzfx::lanes::runWidestAvailable ([&] { directHead (x + start, kernel + start, length, e.gain, output, n, anything); });
+
+            // How many samples from x + start on come before the zeros at the history's end.
+            const int sounding = n + taps - 1 - headClearSamples - start;
+
+            // This response's part of the window holds nothing but zeros.
+            if (sounding <= 0)
+                continue;
+
+            qzfx::lanes::runWidestAvailable ([&] { directHead (x + start, kernel + start, length, sounding, e.gain, output, n, anything); });
             anything = true;
         }
     }
